Controls in a setup window write back values that the user never changed. With 555 stored, a whole-percent field shows 55, and merely tabbing through it stores 550. Moving one trackbar also stores the others read with it, so an out-of-range value loaded from a block is silently pulled to its bound. A number field, trackbar or up-down that the user has left alone should leave the stored value as it is. When a field is left unchanged, controlsCommand should return null, because nothing was stored. Real changes must still be stored, shown and applied to the enable rules as before.

The problem sits in the two paths that write to a parameter. In controlsCommand, the field case calls fieldCommitValue as soon as the command is accepted, and for a field that means whenever it loses focus. In controlsReadTrackbars, the first loop calls paramStore for each parameter that storedAt returns, and the comment above the function says so plainly: it stores each position it covers, moved or not. Neither path asks whether the user did anything to the control.

That would be harmless if what a control shows always converted back to the stored value, but it does not. A whole-percent field stores tenths of a percent and shows whole ones, so its text drops the last digit. A trackbar or up-down can only stand inside its range, while a value read from a block may lie outside it. In both cases, reading the control back gives a different number from the one it was filled with.

Take a percent parameter with the range 0 to 1000 and a stored 555. The field shows 55. If the user tabs into it and out again, fieldCommitValue converts 55 with the input factor 10 and stores 550, and trackbarShow then moves the trackbar to match. The user has typed nothing and the sound has changed slightly. The field still reads 55, so only a small jump of the trackbar gives it away.

The second example is a parameter with the range 1 to 2000 whose slot holds 3000. Its trackbar stands at the end of the range, because the control holds a position to that range. When the user drags a different trackbar in the same window, the present loop reads 2000 from this one and stores it. The new code reads 2000 as well, but compares it with heldTo(3000), which is also 2000, and leaves 3000 in the slot.

The rule I want is therefore the same for both kinds of control: a control stores only when it shows something other than what the stored value makes it show. For positions, this becomes positionCommit. It takes the result of positionRead and calls paramStore only when that result differs from the stored value held to the range. For a stored value inside the range, the outcome is exactly today's, since skipping the store of an equal number changes nothing.

An inverted trackbar needs no separate treatment. positionRead already passes its position through trackbarPosition and gives a value in stored units, so the comparison happens after the mirroring. An up-down is returned as it is read. I compare values rather than raw positions for this reason, because comparing positions would mean repeating the mirroring in the new function.

Fields need a little more care, and I considered relying on EM_GETMODIFY alone. The edit control sets that flag when the user types and clears it when its text is set by the program. However, an up-down writes its buddy's text as a program does, so after a click on the arrows the flag is clear although the number is new. Trusting the flag alone would lose that number when the field loses focus.

Comparing the text alone has the opposite fault. If 555 is stored and the user deliberately types 55 over the 55 already there, the text is the same, but the user has asked for 55.0, which is 550. So fieldUntouched requires both conditions: the modify flag is clear, and the text equals what fieldText gives for the stored value. Typing stores as it does today, and so does a text that some other control has put into the field.

Both conditions err on the safe side. If the flag stays set for some reason, or if fieldFill formats a value differently from fieldText, the field counts as changed and fieldCommitValue runs as it does now. I expect fieldFill to use fieldText, because its header describes it as showing the stored value by the parameter's display form, but that still has to be checked. The 64-byte buffers are ample for a 16-bit number, and a longer typed text is cut off, so it still differs from such a short number.

I also considered remembering the values at the time the controls are filled and comparing with those later. The comment at the top says that no values are kept here, and a second copy would have to follow each refill and each host update for every slot. Comparing with the slot's own value needs no state, and it fits the way the rest of the code asks paramValue each time.

For an untouched field, controlsCommand returns null. Its header promises the parameter it stored, or null, so this is the honest answer. The stored value has not moved, so neither the trackbar nor the enable rule has anything to follow. controlsCommandParam has no window and cannot tell whether the text has changed, so it still names the parameter for a field that loses focus, and its comment should say that the command may change it. The window code asks controlsCommandParam first and then calls controlsCommand, so it probably still notifies the host for an untouched field, now with an unchanged value.

controlsReadTrackbars needs restructuring to take the new rule cleanly. Its storedAt lambda works by index in two modes and returns only the parameter, so the store loop has to look up the control a second time, and the refill loop repeats the two modes in its own form. positionCommit needs the row and the parameter together. I therefore move the walk into forEachControl, which hands both to an action, either in list order or in table order, and use it for the stores, the refills and the rules.

The details of that walk must survive. In table order, a row counts only if it is the one found for its own parameter, so a parameter with a trackbar and a field is handled once. An up-down is stored only when an explicit list names its parameter, a condition that now lives in positionOf. Null entries in a list are still skipped. The three passes stay separate, so fields and rules see all the new values, and the listed fields are still refilled even when no store took place. The delay window passes its own lists for horizontal and vertical scrolling, so the list order matters.

A test should pin down the percent field first: with 555 stored and the text untouched, EN_KILLFOCUS leaves 555 and returns null, while a text of 60 stores 600 and returns the parameter. Setting the modify flag while the text stays 55 should store 550. For positions, a stored 3000 in the range 1 to 2000 should survive the move of another trackbar, with a plain and with an inverted row, and should give way once its own trackbar moves to 1500. A further case should cover an up-down named in an explicit list and one left out of table order.

@@ -5,10 +5,16 @@
  * them ranges and values. Later, controlsCommand handles fields, radio buttons and the bypass box,
  * while controlsReadTrackbars handles positions. Rows are tied to parameters by the address of the
  * ParamRow, not by name, and no values are kept here.
+ *
+ * What a control shows can be coarser than the stored value: a field rounds, and a position is held
+ * to the range. So a field, trackbar or up-down is stored only when it shows something other than
+ * what the stored value makes it show; one the user has left alone changes nothing.
  */
 #include "controltable.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "numfield.h"
 #include "windowresources.h"
@@ -70,6 +76,15 @@
     return trackbarPosition(row, param, trackbarRead(window, row.id));
 }
 
+// Stores the control's position, unless it stands where the stored value puts it. A stored value
+// outside the range shows as the nearest bound, and that bound must not replace it.
+void positionCommit(HWND window, const ControlRow& row, const ParamRow& param, int slot)
+{
+    const int shown = positionRead(window, row, param);
+    if (shown != heldTo(paramValue(param, slot), param))
+        paramStore(param, slot, shown);
+}
+
 void trackbarPrepare(HWND window, const ControlRow& row, const ParamRow& param, int slot)
 {
     HWND trackbar = GetDlgItem(window, row.id);
@@ -81,6 +96,20 @@
             SendMessageA(trackbar, TBM_SETTIC, 0, tick);
 }
 
+// True when the field still has the text of the stored value and nobody has typed in it. The flag
+// alone is not enough, since an up-down sets its buddy's text without raising it; the text alone is
+// not either, since a typed 55 over a shown 55 (stored 555) asks for 550.
+bool fieldUntouched(HWND window, int id, const ParamRow& param, int slot)
+{
+    if (SendDlgItemMessageA(window, id, EM_GETMODIFY, 0, 0))
+        return false;
+    char shown[64] = "";
+    char current[64] = "";
+    fieldText(param.number, paramValue(param, slot), shown, sizeof shown);
+    GetDlgItemTextA(window, id, current, static_cast<int>(sizeof current));
+    return std::strcmp(current, shown) == 0;
+}
+
 // The button of the stored choice, else the last of the set ("any other
 // value"), checked alone.
 void radioShow(HWND window, ControlTable rows, const ParamRow& param, int slot)
@@ -125,6 +154,25 @@
     return nullptr;
 }
 
+// Calls `action` with a control's row and its parameter, where `find` gives the row for a
+// parameter. Listed parameters come in list order. Without a list the table's order holds, and a
+// row counts only if it is the one found for its parameter, so each parameter comes up once.
+template <typename Find, typename Action>
+void forEachControl(ControlTable rows, ParamList listed, Find find, Action action)
+{
+    if (!listed.empty()) {
+        for (const ParamRow* param : listed)
+            if (const ControlRow* control = param ? find(*param) : nullptr)
+                action(*control, *param);
+        return;
+    }
+    for (const ControlRow& row : rows) {
+        const ParamRow* param = controlParam(row);
+        if (param && find(*param) == &row)
+            action(row, *param);
+    }
+}
+
 void applyEnableRule(HWND window, const ControlRow& row, const ParamRow& by, int slot)
 {
     EnableWindow(GetDlgItem(window, row.id), paramValue(by, slot) != 0);
@@ -214,9 +262,10 @@
     radioShow(window, rows, param, slot);
 }
 
-// Tells which parameter a command would change, without touching window or values. A field counts
-// only when it loses focus, so a half-typed number is not stored. Trackbars and up-downs give
-// null, as they are read by controlsReadTrackbars.
+// Tells which parameter a command may change, without touching window or values. A field counts
+// only when it loses focus, so a half-typed number is not stored; whether its text has changed at
+// all is found out by controlsCommand. Trackbars and up-downs give null, as they are read by
+// controlsReadTrackbars.
 const ParamRow* controlsCommandParam(ControlTable rows, int id, int code)
 {
     const ControlRow* row = rowWithId(rows, id);
@@ -250,6 +299,9 @@
     const ControlRow& row = *rowWithId(rows, id);
     switch (row.role) {
     case ControlRole::field:
+        // Focus passing through is no edit: nothing is stored, so nothing has to follow.
+        if (fieldUntouched(window, id, *param, slot))
+            return nullptr;
         fieldCommitValue(window, id, *param, slot);
         // The trackbar follows what was stored, not what was typed.
         if (const ControlRow* trackbar = controlFor(rows, ControlRole::trackbar, *param))
@@ -273,35 +325,24 @@
 }
 
 // Stores positions, then refills fields, then applies enable rules, each as a full pass, so fields
-// and rules see all the new values. An empty list means table order. It stores each position it
-// covers, moved or not.
+// and rules see all the new values. An empty list means table order. Controls that stand where
+// their stored values put them are passed over by positionCommit.
 void controlsReadTrackbars(HWND window, ControlTable rows, ParamList stores, ParamList refills, int slot)
 {
-    const bool inTableOrder = stores.empty();
-    const int storeCount = static_cast<int>(inTableOrder ? rows.size() : stores.size());
-    auto storedAt = [&](int i) -> const ParamRow* {
-        const ParamRow* param = inTableOrder ? controlParam(rows[i]) : stores[i];
-        const ControlRow* control = param ? positionControlFor(rows, *param) : nullptr;
-        // In table order a parameter comes up once per row, for instance for its trackbar and its
-        // field; only the trackbar's own row passes, so it is stored once. Up-downs are stored
-        // only when an explicit list names their parameter.
-        if (!control || (inTableOrder && (control != &rows[i] || control->role != ControlRole::trackbar)))
-            return nullptr;
-        return param;
+    const auto positionOf = [&](const ParamRow& param) -> const ControlRow* {
+        const ControlRow* control = positionControlFor(rows, param);
+        // Up-downs are stored only when an explicit list names their parameter.
+        const bool covered = control && (!stores.empty() || control->role == ControlRole::trackbar);
+        return covered ? control : nullptr;
     };
-    for (int i = 0; i < storeCount; ++i)
-        if (const ParamRow* param = storedAt(i))
-            paramStore(*param, slot, positionRead(window, *positionControlFor(rows, *param), *param));
-    const bool refillInTableOrder = refills.empty();
-    const int refillCount = static_cast<int>(refillInTableOrder ? rows.size() : refills.size());
-    for (int i = 0; i < refillCount; ++i) {
-        const ParamRow* param = refillInTableOrder ? controlParam(rows[i]) : refills[i];
-        const ControlRow* field = param ? controlFor(rows, ControlRole::field, *param) : nullptr;
-        // In table order the field is refilled at its own row and not again at its trackbar's.
-        if (field && (!refillInTableOrder || field == &rows[i]))
-            fieldFill(window, field->id, *param, slot);
-    }
-    for (int i = 0; i < storeCount; ++i)
-        if (const ParamRow* param = storedAt(i))
-            controlsApplyEnableRule(window, rows, *param, slot);
-}
+    const auto fieldOf = [&](const ParamRow& param) { return controlFor(rows, ControlRole::field, param); };
+    forEachControl(rows, stores, positionOf, [&](const ControlRow& control, const ParamRow& param) {
+        positionCommit(window, control, param, slot);
+    });
+    forEachControl(rows, refills, fieldOf, [&](const ControlRow& field, const ParamRow& param) {
+        fieldFill(window, field.id, param, slot);
+    });
+    forEachControl(rows, stores, positionOf, [&](const ControlRow&, const ParamRow& param) {
+        controlsApplyEnableRule(window, rows, param, slot);
+    });
+}
